The click tests check points and sounds but hardly look at the jewels. A click could score correctly and still remove the wrong cells, leave a jewel hanging, or leave a gap between columns, and they would pass. Please have the rules tests state what the board holds once a clicked group is gone, including groups that bend and jewels that must fall or close up. Clicks that must leave the board alone belong there too: single jewels, empty cells, other mouse buttons. The few-jewel shuffle and the roulette pick should likewise account for their jewels.

The scoring test plays five one-row boards and checks GAME.Score, GAME.LastGain, the SOUND_EVENT_GET bit and GAME.PopupAlpha. All four describe the reward for a click, and none describes the board afterwards. The held-press test has the same shape: its evidence that a held button clears nothing more is that GAME.Score still equals afterFirst. For a game whose whole subject is which jewels vanish and where the rest end up, that is the wrong half to leave open.

Take the row "443" as an example. A click on column 1 must give 200 points and leave a lone 3. With the present checks, a fault that awards the 200 points but leaves both 4s in place passes, because Score, LastGain, the sound and the popup are all right. If the test also counts the board, BOARD.Total must be 1, and that faulty board gives 3. Each of the five rows ends in one jewel of a different kind, so the same expected total of 1 serves the whole table.

Counting alone cannot tell whether jewels land in the right cells, so I also want to compare positions. Rows already gives the file a compact notation for setting up a board: one string per row, bottom row first, with '.' for an empty cell. The natural counterpart reads the board back in that notation. RowText does this for one row, and ExpectRows compares the given rows from the bottom and requires every row above them to be empty. A test can then state its start and its result in the same form.

I considered comparing whole grids with memcmp against a second BOARD_STATE. That would be shorter to write, but a failure would only say that some bytes differ, and the comparison would involve fields such as the eased positions that have nothing to do with the rule. Strings produce a failure message that shows the two rows side by side. RowText drops trailing empty cells, so an expected row is written without dots at its end. Dots inside a row stay significant, because that is where a missing fall would show.

The next question is when to look. The board header says that jewels fall into the empty cells below them and that columns with an empty bottom cell are filled from the right, but it does not say how many frames either takes. I do not want the new cases to depend on an answer that the interface does not give. Settle therefore runs kBoardColumns frames, which is 25, with the pointer at kNowhere and no button down. This is far more than boards at most five columns wide and three rows high should need.

Settling has one condition. If a click leaves only single jewels, the rules set GAME.GameOver, and whether jewels still move after that is something I would have to check. Every board in the position table therefore keeps at least one touching pair after the click. The one-row boards of the scoring test do end with a single jewel, so there I use Board_CountKinds and BOARD.Total, which do not care where that jewel stands.

The position table needs cases that fail for different reasons. "1124" under "3324" checks a plain fall: the 1s go, and the 3s drop to give "3324" under "..24". "15224" under "15..4" checks closing: two neighbouring columns empty at once, and the 4s move two columns left, leaving "154" twice. "3311" clicked on column 3 empties the rightmost columns, where there is nothing left to pull in.

Two further cases use groups that bend. With "1143", "2144" and "2533", the group of 1s has two cells in the bottom row and one above the second of them. Column 1 then drops by one row and column 2 by two, which gives "2543", "2.44" and "..33". With "1214", "1114" and "334", the group climbs over a 2 and comes down again in column 3. The result is "3244" under ".3.4", and the 2 that was surrounded stays where it was. A clear that only looked along one row would fail both cases.

The remaining case is "11311" with "22" on top. Both pairs of 1s share a kind but do not touch, so only the clicked pair may go, and the row becomes "22311". This separates a group clear from removing a kind. Board_ClearGroup and Board_RemoveKind are separate functions in the board interface, and confusing them would still award plausible points on many boards.

Clicks that must do nothing deserve the same treatment. The rules say that a clicked group clears when it has two or more jewels, so a single 1, a single 3 and an empty cell on "1223" under "45" must leave both rows as they are, with a score of 0 and no SOUND_EVENT_GET. The empty cell is worth having because its neighbours are equal to it: a test that only compared kinds would see a large group of zeros there. The untouched pair of 2s keeps a move on the board while it settles.

The button rule is stated just as precisely: a click is the left button alone. The bit set has three buttons, so there are eight values, and running through 0 to 7 is cheaper than choosing among them. On "11223" only the value 1 may turn the bottom row into "223", and the other seven must leave it unchanged. StartPlaying runs before each value, so no button is remembered from the previous one.

In the held-press test I count the kinds right after the held frame. At that point the four 1s are gone and the four 5s must still be present. This states the claim in its own comment directly instead of inferring it from the score. I leave the sequence of frames exactly as it is, because inserting settling frames there would relax how soon the second click has to find the 5s in column 1.

The few-jewel shuffle test only checks that columns from 7 on are empty, so a shuffle that lost all 36 jewels would satisfy it. Its board holds eighteen 1s, ten 2s and eight 3s, and the shuffle is described as scattering the counted jewels, so those numbers must come back. Counting them per kind also catches a jewel that changes kind while the total stays at 36.

The roulette test takes its expected number from BOARD.KindCount[5] and then compares the pick with it. If both were 0, it would accept a score of 0. The board has nine 5s in one row and four in the other, so the number is 13 and the score is 10 times 169, or 1690. After the pick, the jewels left must be the single 2, 3 and 4, and no cell of the logic board may still hold a 5. The count comes from the draw board, so checking the logic board separately covers both grids.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "board.h"
 #include "core/random.h"
@@ -43,6 +44,34 @@
 constexpr FRAME_INPUT kShuffleButton{500, 540, 1};
 constexpr FRAME_INPUT kReturnButton{100, 540, 1};
 constexpr FRAME_INPUT kNowhere{5, 5, 0};
+
+// A row of the logic board in the notation of Rows, without the empty cells at its end.
+std::string RowText(int row) {
+    std::string text;
+    for (int column = 1; column < kBoardColumns; ++column) {
+        const uint8_t kind = BOARD.Logic[row][column];
+        text += kind == 0 ? '.' : static_cast<char>('0' + kind);
+    }
+    text.erase(text.find_last_not_of('.') + 1);
+    return text;
+}
+
+// The logic board holds these rows, the first at the bottom, and nothing above them.
+void ExpectRows(std::initializer_list<const char *> rows) {
+    int row = kBoardBottomRow;
+    for (const char *kinds : rows) {
+        EXPECT_EQ(RowText(row), kinds) << "row " << row;
+        --row;
+    }
+    for (; row >= 0; --row)
+        EXPECT_EQ(RowText(row), "") << "row " << row;
+}
+
+// Frames without a click, more than the small boards here need to fall and close.
+void Settle() {
+    for (int i = 0; i < kBoardColumns; ++i)
+        Rules_Frame(kNowhere);
+}
 
 TEST(Rules, AGroupScoresItsBaseTimesTheSquareOfOneLessThanItsSize) {
     struct Case {
@@ -58,6 +87,8 @@
         EXPECT_EQ(GAME.LastGain, c.Gain) << c.Row;
         EXPECT_TRUE(events & SOUND_EVENT_GET) << c.Row;
         EXPECT_EQ(GAME.PopupAlpha, 255);
+        Board_CountKinds();
+        EXPECT_EQ(BOARD.Total, 1) << c.Row << ": only the last jewel stays";
     }
 }
 
@@ -72,6 +103,9 @@
     EXPECT_EQ(afterFirst, 40 * 9);
     Rules_Frame(At(1, 1)); // still held over the 5s: no second clear
     EXPECT_EQ(GAME.Score, afterFirst);
+    Board_CountKinds();
+    EXPECT_EQ(BOARD.KindCount[1], 0);
+    EXPECT_EQ(BOARD.KindCount[5], 4);
     Rules_Frame(At(1, 0));
     Rules_Frame(At(1, 1));
     EXPECT_EQ(GAME.Score, afterFirst + 10 * 9);
@@ -87,6 +121,54 @@
     EXPECT_EQ(GAME.Score, 40 + 3 * 100000);
     EXPECT_EQ(events & (SOUND_EVENT_STOP_GAMEMAIN | SOUND_EVENT_GET),
               SOUND_EVENT_STOP_GAMEMAIN | SOUND_EVENT_GET);
+}
+
+// Every board keeps a move after the click, so that the game goes on while it settles.
+TEST(Rules, AfterAClickTheOtherJewelsFallAndTheColumnsClose) {
+    struct Case {
+        std::initializer_list<const char *> Board;
+        int Column;
+        std::initializer_list<const char *> Left;
+    } cases[] = {
+        {{"1124", "3324"}, 1, {"3324", "..24"}},                 // the 3s fall one row
+        {{"15224", "15..4"}, 3, {"154", "154"}},                 // two columns close at once
+        {{"3311"}, 3, {"33"}},                                   // nothing to the right to pull in
+        {{"1143", "2144", "2533"}, 1, {"2543", "2.44", "..33"}}, // columns fall by one and by two
+        {{"1214", "1114", "334"}, 1, {"3244", ".3.4"}},          // the group climbs over the 2
+        {{"11311", "22"}, 1, {"22311"}},                         // the other 1s do not touch it
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(*c.Board.begin());
+        StartPlaying(1);
+        Rows(c.Board);
+        const int events = Rules_Frame(At(c.Column, 1));
+        EXPECT_TRUE(events & SOUND_EVENT_GET);
+        Settle();
+        ExpectRows(c.Left);
+    }
+}
+
+TEST(Rules, AClickOnASingleJewelOrAnEmptyCellLeavesTheBoardAlone) {
+    for (int column : {1, 4, 9}) { // the 1, the 3, and a cell right of the jewels
+        SCOPED_TRACE(column);
+        StartPlaying(1);
+        Rows({"1223", "45"});
+        const int events = Rules_Frame(At(column, 1));
+        EXPECT_FALSE(events & SOUND_EVENT_GET);
+        EXPECT_EQ(GAME.Score, 0);
+        Settle();
+        ExpectRows({"1223", "45"});
+    }
+}
+
+TEST(Rules, OnlyTheLeftButtonAloneClearsAGroup) {
+    for (int buttons = 0; buttons < 8; ++buttons) {
+        StartPlaying(1);
+        Rows({"11223"});
+        Rules_Frame(At(1, buttons));
+        Settle();
+        EXPECT_EQ(RowText(kBoardBottomRow), buttons == 1 ? "223" : "11223") << "buttons " << buttons;
+    }
 }
 
 TEST(Rules, TheGameEndsWhenNoMoveIsLeft) {
@@ -154,6 +236,11 @@
     Rows({"1212121212", "2121212121", "3131313131", "131313"}); // 36 jewels
     Board_CountKinds();
     Shuffle_Redistribute();
+    Board_CountKinds();
+    EXPECT_EQ(BOARD.Total, 36);
+    EXPECT_EQ(BOARD.KindCount[1], 18);
+    EXPECT_EQ(BOARD.KindCount[2], 10);
+    EXPECT_EQ(BOARD.KindCount[3], 8);
     for (int row = 0; row < kBoardRows; ++row) {
         for (int column = 7; column < kBoardColumns; ++column)
             EXPECT_EQ(BOARD.Logic[row][column], 0);
@@ -219,7 +306,15 @@
         Roulette_Move();
     ASSERT_EQ(Roulette_KindUnderPointer(), 5);
     const int fives = BOARD.KindCount[5];
+    EXPECT_EQ(fives, 9 + 4);
     EXPECT_EQ(Roulette_Pick(10, 20), fives);
+    Board_CountKinds();
+    EXPECT_EQ(BOARD.KindCount[5], 0);
+    EXPECT_EQ(BOARD.Total, 3) << "the 2, the 3 and the 4 stay";
+    for (int row = 0; row < kBoardRows; ++row) {
+        for (int column = 0; column < kBoardColumns; ++column)
+            EXPECT_NE(BOARD.Logic[row][column], 5) << "row " << row << ", column " << column;
+    }
     EXPECT_EQ(GAME.Score, 10 * fives * fives);
     EXPECT_EQ(GAME.RouletteState, ROULETTE_LEAVING);
     EXPECT_EQ(GAME.PopupX, 10);
